A start always opens the month, day, hour, minute, limiting magnitude and minutes-per-step lists at their built-in defaults. On a classroom computer that opens the same lesson every day, someone has to pick those items again each time. Let the environment variable SKY_START name the items to start with, for example `month=7,day=7,hour=20,limit=5`, using the setting names and the texts that the lists show. The chart must already match when the window appears. Without the variable, or with it empty, the start stays as it is. An entry that cannot be applied should stop the start with an error that quotes it.

Today the start has one set of values for the lists. `SetStartValues` stores the defaults, for example `LimitMag` from `MagnitudeFirstTenth + MagnitudeStartIndex`, and then calls `FillListsUnseen`, which runs the fill functions one after another and ends with `FillMinuteList`. Each fill function selects its default item. The assertion on the `Setting` defaults ties the clock to the year's first minute. Nothing between these steps lets a user supply another item, so a computer that is always used for the same evening sky needs the same clicks after every start.

An environment variable suits this need because it belongs to the computer and not to one launch. As far as I know, the programs take the same setting names on their command lines, but that requires every shortcut to carry the options. I expect command-line options to be applied after the start and so to win over the variable; that order still has to be checked in the front ends. The variable also leaves the signatures of `StartUp` and `SetStartValues` alone, so their callers compile as before.

The right place to apply the items is the end of `FillListsUnseen`, straight after `FillMinuteList`. All six lists hold their items by then, so an index is meaningful. The stand-in surfaces are also still in place, so the redraws that the selections cause cost little and draw nothing. Selecting after `FillListsUnseen` returns would run those redraws on the real charts, which is the work that `UnseenSurface` exists to avoid.

I select through `SetListIndex` and do not write the moment or the view directly. Setting a list to another item raises its Click handler, and that handler already stores the month, the limit or the step and keeps the clock composed. The control and the stored value therefore agree, just as they do after a choice by hand. If I wrote `State` directly, I would have to repeat the handlers' arithmetic and still move the lists. An entry that names the item already selected raises no Click, and none is needed, because the value is already stored.

Only the six lists that the start fills can be named. It would be tempting to accept latitude or azimuth too, but a `ScrollControl` offers only `Value()` and no way to move the bar. A latitude stored behind the bar's back would leave the bar showing a different place from the chart. So `StartList` returns null for any other setting, and the entry is refused instead of being half applied.

For names and values I rely on the settings table. `FindSetting` turns a name into its specification, and `ItemTexts` gives the texts of the list in item order, so the position of the matching text is the index to select. This avoids a second copy of the ranges. The price is that the text must match exactly: `limit=5` is accepted, while `limit=5.0` is not, because the table writes whole numbers without a fraction. That is acceptable, since the user can copy what the list shows.

Take `SKY_START` set to `month=7,day=7,hour=20,limit=5`. Under the present code the variable is never read: the clock stays at minute 0 and the limit at 3.5. With the new code the month list goes to index 6, the day list to index 6, the hour list to index 20 and the magnitude list to index 64, because that list begins at -1.4 in steps of a tenth. The handlers then leave the clock at 7 July 20:00, which is minute 270480 of the year, and the limit at 5. The minute and step lists keep their defaults.

Now take `month=13`. At present it has no effect, like any other content. With the new code the name is found, but none of the twelve month texts matches, so the start raises a `RunTimeError` of kind `SubscriptRange` whose detail quotes `month=13`. The same kind covers an unknown name, a setting without a start list and an entry without an equals sign. I prefer an error to silently skipping the entry, because a teacher would otherwise see the default sky and have no hint that the variable holds a typing mistake.

Spaces and tabs around an entry, a name or a value are trimmed, and empty entries are skipped, so a trailing comma or an empty variable does no harm. Entries are applied in the order written. For one month and one day the order does not matter: 31 February runs on to 3 March whichever of the two is selected first. If the same list is named twice, it ends at the later item, as it would after two choices by hand.

The timing of the error needs a look as well. It is raised inside `FillListsUnseen`, before the catalogue is read. `PutBack` restores the real surfaces while the exception leaves the function, so no control is left pointing at a destroyed stand-in. A start with both a bad entry and a missing catalogue therefore reports the entry first. Without the variable, the order of errors is unchanged.

Four comments in this file would become wrong or incomplete and have to follow: the one on `UnseenSurface`, which speaks only of filling the lists, the one on `FillListsUnseen`, the one above the assertion about the clock's first minute, and the one before the call in `SetStartValues`. The assertion itself stays, because it concerns the built-in defaults, and those are still what the fill functions select first.

A test should set the variable, start a headless window and check the list indices, the minute of the year and the limit for the first example. It should also check that an empty variable gives the ordinary start, that `month=13` and `latitude=40` throw, and that the variable is cleared afterwards. The headless window starts through `StartUp` too, so the variable affects it as well, and the other tests should run with it unset.

@@ -1,6 +1,10 @@
 #include "session/StartUp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,7 @@
 #include "time/Clock.h"
 
 namespace {
-// Stands in for a chart or read-out while the lists are filled: the redraws their Click
+// Stands in for a chart or read-out while the lists are filled and set: the redraws their Click
 // handlers run then are on the empty catalogue, their pixels are wiped before the window
 // shows, and every read-out is written again by the first redraw after. So the stand-in
 // keeps the surface's state (colours, text position, size, line height) as drawing would
@@ -72,8 +76,68 @@
     DrawingSurface& Real;
 };
 
-// The lists filled as SetStartValues fills them, with every chart and read-out behind an
-// UnseenSurface for the time.
+// The environment variable that names the list items to start with, for a computer that
+// always opens the same lesson: name=value entries parted by commas, with the settings'
+// names and the texts the lists show, as in "month=7,day=7,hour=20,limit=5". Unset or
+// empty, the lists keep their defaults.
+constexpr const char* StartVariable = "SKY_START";
+
+// The list that holds a setting, of the six the start fills; null for any other setting.
+// The scroll bars are not among them: the engine reads a bar but cannot move it.
+ListControl* StartList(const SkyControls& Ui, Setting id) {
+    switch (id) {
+        case Setting::Month: return Ui.MonthList;
+        case Setting::Day: return Ui.DayList;
+        case Setting::Hour: return Ui.HourList;
+        case Setting::Minute: return Ui.MinuteList;
+        case Setting::Limit: return Ui.MagnitudeList;
+        case Setting::Step: return Ui.StepList;
+        default: return nullptr;
+    }
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Selects the item one entry names; the list's Click handler stores its value. An entry
+// that names no start list or no item of it is the subscript error.
+void SelectStartItem(SkyControls& Ui, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const SettingSpec* const spec = FindSetting(Trimmed(entry.substr(0, equals)));
+        ListControl* const list = spec == nullptr ? nullptr : StartList(Ui, spec->Id);
+        if (list != nullptr) {
+            const std::vector<std::string> items = ItemTexts(*spec);
+            const auto found =
+                std::find(items.begin(), items.end(), Trimmed(entry.substr(equals + 1)));
+            if (found != items.end()) {
+                list->SetListIndex(static_cast<int>(found - items.begin()));
+                return;
+            }
+        }
+    }
+    throw RunTimeError(ErrorKind::SubscriptRange,
+                       std::string(StartVariable) + " の「" + entry + "」は使えません。");
+}
+
+// Selects the items StartVariable names, in the order written; empty entries are skipped.
+void SelectStartItems(SkyControls& Ui) {
+    const char* const given = std::getenv(StartVariable);
+    if (given == nullptr) return;
+    std::istringstream entries(given);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trimmed(entry);
+        if (!entry.empty()) SelectStartItem(Ui, entry);
+    }
+}
+
+// The lists filled as SetStartValues fills them, then set to the items StartVariable names,
+// with every chart and read-out behind an UnseenSurface for the time.
 void FillListsUnseen(WindowState& State, SkyControls& Ui) {
     DrawingSurface** const slots[6] = {&Ui.Charts[0],        &Ui.Charts[1],
                                        &Ui.AzimuthReadout,   &Ui.LatitudeReadout,
@@ -99,6 +163,7 @@
     FillDayList(State, Ui);
     FillHourList(State, Ui);
     FillMinuteList(State, Ui);
+    SelectStartItems(Ui);
 }
 }  // namespace
 
@@ -106,7 +171,8 @@
     SetStartValues(State, Ui, [&starData] { return ReadCatalogueFiles(starData); });
 }
 
-// The clock starts at the year's first minute, where the time lists open at their first item.
+// The clock starts at the year's first minute, where the time lists open at their first item,
+// unless StartVariable names other items.
 static_assert(SettingOf(Setting::Month).Default == FirstMonth &&
               SettingOf(Setting::Day).Default == FirstDay &&
               SettingOf(Setting::Hour).Default == FirstHour &&
@@ -126,7 +192,8 @@
     State.View.Side = ChartSurface(Ui, 0).Width();
     State.View.LimitMag = static_cast<double>(MagnitudeFirstTenth + MagnitudeStartIndex) / 10;
     // The lists' Click handlers redraw here, on the empty sky; what they draw is wiped
-    // below and never shown.
+    // below and never shown. The items StartVariable names are stored here too, over the
+    // defaults above.
     FillListsUnseen(State, Ui);
     auto sky = std::make_shared<Sky>();
     TakeCatalogue(*sky, read());
